The SoundEffectPlayer tests never check how loud an effect is. A player that ignored the volume given to play() would still pass them. Check against the device's real output that half volume is audible but quieter than full volume, that volume 0 is silent yet still plays to its end, and that a quiet play does not dampen a later one at full volume.

SoundEffectPlayer::play takes a volume of 0..1, but the tests judge a stream only by its id, its end callback and isPlaying. None of these depends on the volume. Suppose the player dropped the argument and played everything at full level: a play at 0.5 would still return a nonzero id, report its end and stop counting as playing. The only place where the volume shows is the mixed output, and DiskAudio already lets a test read that back through frames(), samples() and peak().

I put the measuring into a fixture helper, peakOfPlay, next to load(), because the same sequence is needed four times: note the output position, play, wait for the end, read what was written. It goes through the public play() and the device's file. The alternative is to ask SDL_mixer for a channel's volume, but that would tie the test to how the player applies the volume, and it would still not show what is heard. The helper also expects a nonzero stream id and an end callback on every play, so the volume 0 case covers the stream's life as well as its silence.

The delicate part is timing. The end callback arrives on the loop while the audio thread may not yet have written the last buffer, so reading the file at that moment could miss the tail and leak it into the next measurement. The helper therefore waits for another 0.1 seconds of output before it reads. At the device's default rate of 44100 that is 4410 frames, more than four of its default 1024-frame buffers. The starting position may lag slightly behind the mix, but what precedes it is silence, either from before any play or from the previous call's wait, so it cannot raise the peak.

For the click at volume 1 the helper returns some positive peak, full. At 0.5 the test expects a peak above 0 and below full. If the player ignored the volume, both peaks would be the same and the EXPECT_LT would fail, whereas today nothing would notice. At volume 0 the expected peak is exactly 0. I do not demand exactly half of full at 0.5, because the interface promises a volume of 0..1 but does not say that the scaling is linear, and rounding would blur the value anyway.

The last play goes back to volume 1 and must reach full again. The plays run one after another, so they probably reuse the same effect channel, and a level left over from the silent play would show up there. Equality is safe in this case because the same samples are mixed at the same volume with no other stream sounding. The test needs no further asset, since it uses the click effect, and nothing in the player has to change for it.

@@ -39,6 +39,19 @@
         return id;
     }
 
+    // Plays the sound to its end and returns the loudest sample that the device wrote for it.
+    int peakOfPlay(SoundId id, double volume)
+    {
+        const std::size_t from = audio.frames();
+        bool ended = false;
+        EXPECT_NE(player.play(id, volume, [&] { ended = true; }), 0);
+        EXPECT_TRUE(audio.waitFor([&] { return ended; }));
+        // The end can be reported before the last buffer is in the file. The silence that follows
+        // also keeps this play out of the next measurement.
+        EXPECT_TRUE(audio.waitForOutput(0.1));
+        return audiotest::peak(audio.samples(from, audio.frames()));
+    }
+
     // Declared before player, which is built from its device and loop: members are constructed in
     // this order and destroyed in reverse, so the player goes first.
     DiskAudio audio;
@@ -72,6 +85,21 @@
 
     // An id that no load returned gives stream 0, the value that real streams never have.
     EXPECT_EQ(player.play(12345), 0);
+}
+
+TEST_F(SoundEffectPlayerTest, AStreamSoundsAtTheVolumeItWasPlayedWith)
+{
+    const SoundId click = load("click");
+    const int full = peakOfPlay(click, 1);
+    const int half = peakOfPlay(click, 0.5);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+
+    // Volume 0 is silent but still a stream: peakOfPlay expects its id and its end as well.
+    EXPECT_EQ(peakOfPlay(click, 0), 0);
+
+    // The volume belongs to the one play: the silent stream leaves nothing behind for the next.
+    EXPECT_EQ(peakOfPlay(click, 1), full);
 }
 
 TEST_F(SoundEffectPlayerTest, StopEndsAStreamAtOnceAndWithoutItsCallback)
